In helpEntry, the steps that move on to a fresh indented line are written out three times, and a separate flag tracks something the current column already tells. Anyone changing the help layout has to keep these copies and the flag in step by hand. Please state the line-break rule once and keep one piece of position state, with the help output staying identical byte for byte.

helpEntry breaks a line in three situations: when the lead is too long to share its line, when the text contains a line feed, and when the next word would pass kHelpWidth. Each one appends '\n' and then kHelpColumn spaces. The two inside the loop also reset column to kHelpColumn and set lineStart to true, while the first gets the same state from the initial values declared after it. If the indentation changes, three places have to change together, and a forgotten reset would silently shift the wrapping.

The lineStart flag is redundant as well. It is true exactly when column equals kHelpColumn: both start that way, every line break restores both, and writing a word clears the flag and adds word.size() to column. A word is never empty at that point, because leading spaces and line feeds are consumed before it is taken, so column is always greater than kHelpColumn once a word stands on the line. Testing column > kHelpColumn therefore answers the same question as !lineStart, with only one variable to maintain.

I put the break into a local lambda, newLine, which captures entry and column. A free function would need both as reference parameters and would serve only this function. Keeping lineStart and resetting it inside the lambda would remove the repetition, but it would leave two variables describing one fact. For the lead to use the same lambda, entry has to exist before the length test, so I move lead into entry first and pad entry instead. The parameter is taken by value, so callers in command_frame.cpp that pass a named lead keep their own string untouched.

The limits must not move. The lead "  --years COUNT" has 15 characters, so it gets 8 spaces and its text starts after 23 characters, under the present lines and the new ones alike. A lead of 21 characters still shares its line, and one of 22 still gets the break. With column at 74, a word of four characters gives 74 + 1 + 4 = 79 and stays, while one of five gives 80 and wraps. For the text "a\nb", column is 24 after "a" and returns to 23 at the line feed, so "b" is written without a space before it, just as the flag arranges today. A word of 60 characters at the start of a line is still written whole, since column > kHelpColumn is false there.

No signature or help text changes, so nothing outside the function has to follow. Tests should pin the exact strings for leads of 21 and 22 characters, a word ending at column 79 and one ending a character later, an embedded line feed, and an overlong first word followed by a short one. That last case matters most for dropping the flag, because the short word must wrap after the long one. Whether the existing tests already cover all of these still has to be checked.

@@ -253,27 +253,27 @@
 }  // namespace
 
 std::string helpEntry(std::string lead, std::string_view text) {
+  std::string entry = std::move(lead);
+  // Equal to kHelpColumn only at a line's start: every word written moves it on.
+  std::size_t column = kHelpColumn;
+  // Goes on in a new line, indented to the text's column.
+  const auto newLine = [&] {
+    entry += '\n';
+    entry.append(kHelpColumn, ' ');
+    column = kHelpColumn;
+  };
   // At least two spaces part the lead from its text: a lead of 21 characters still fits beside it,
   // one of 22 gets a line of its own.
-  if (lead.size() + 2 > kHelpColumn) {
-    lead += '\n';
-    lead.append(kHelpColumn, ' ');
+  if (entry.size() + 2 > kHelpColumn) {
+    newLine();
   } else {
-    lead.append(kHelpColumn - lead.size(), ' ');
-  }
-  std::string entry = lead;
-  std::size_t column = kHelpColumn;
-  bool lineStart = true;
+    entry.append(kHelpColumn - entry.size(), ' ');
+  }
   while (!text.empty()) {
     // Spaces are dropped here and a single one is put back before the next word, so runs of spaces
     // shrink to one; a line feed starts a new indented line.
     if (text.front() == '\n' || text.front() == ' ') {
-      if (text.front() == '\n') {
-        entry += '\n';
-        entry.append(kHelpColumn, ' ');
-        column = kHelpColumn;
-        lineStart = true;
-      }
+      if (text.front() == '\n') newLine();
       text.remove_prefix(1);
       continue;
     }
@@ -283,20 +283,14 @@
     // The 1 is the space before the word, and a word ending exactly at the limit stays on the
     // line. At a line's start nothing wraps, so a word wider than the text column is written whole
     // instead of looping forever.
-    if (!lineStart && column + 1 + word.size() > kHelpWidth) {
-      entry += '\n';
-      entry.append(kHelpColumn, ' ');
-      column = kHelpColumn;
-      lineStart = true;
-    }
-    if (!lineStart) {
+    if (column > kHelpColumn && column + 1 + word.size() > kHelpWidth) newLine();
+    if (column > kHelpColumn) {
       entry += ' ';
       ++column;
     }
     entry += word;
     // Widths are counted in bytes, so the wrapping is exact for plain ASCII help texts.
     column += word.size();
-    lineStart = false;
     text.remove_prefix(end);
   }
   return entry + '\n';
